`pcfg compile` takes a single input file, so building a directory of configurations needs one process per file and a script that combines the exit statuses. Let the command accept several inputs in one run and write each to its own `.binpb`. An input that fails must not stop the others, and the exit status should be the highest any of them gives. Giving `-o` with more than one input, or naming inputs whose default outputs are the same path, should be refused with status 2 before anything is written. Runs with a single input should behave as they do now.

`CompileOptions` holds one `std::string input`, and the `IN` positional is bound to it. `RunCompile` loads that path, runs the checks, works out the output name and writes the binary form. The limit to one file therefore comes from the option's type and from a function that mixes work for one input with setup for the whole run. A second path on the command line has nowhere to go, so CLI11 most likely rejects it as an unexpected argument.

I split the function along that line. The existing body becomes `CompileInput`, which takes the options as const plus one input path and returns the status for that input. `RunCompile` keeps its name and signature, so the callback still calls it as before, and it now handles what concerns the run as a whole: validating the combination of arguments, filling in the output policy and looping over the inputs. Because the `LoadedConfig` is local to `CompileInput`, each configuration is released before the next one is loaded, so memory follows the largest input rather than the sum of them all.

The output name is needed twice, once to detect clashes and once to write, so it moves to a small helper, `OutputFor`. It applies the same rule as the present conditional expression: `-o` if it is not empty, `-` for standard input, and otherwise the input path with the binary extension. If the clash check had its own copy of that rule, the two could drift apart and the check would then guard the wrong paths.

One alternative is to treat `-o` as a directory when there are several inputs. That gives one option two meanings and raises questions about missing directories and equal base names in different source directories. Refusing `-o` with more than one input is simpler and leaves that door open. I report the refusal on stderr and return `kExitTrouble`, rather than throwing a CLI11 error from the callback, because I would have to check how the application maps such an exception to an exit status. The help text already promises 2 for a usage error.

Default names can clash as well. Take `pcfg compile headset.txtpb headset.json`. The present code can hold only one of these paths. With a plain loop, both would go to `headset.binpb` and the second would silently replace the first. With the new code, the second insertion into the set of outputs fails, the command prints that more than one input would be written to `headset.binpb`, and it returns 2 before loading either file. The paths are compared after `lexically_normal`, so `./headset.txtpb` and `headset.txtpb` clash too. The comparison is purely lexical and does not resolve symbolic links. Giving `-` twice is refused by the same check, since both would go to standard output.

The policy passed to the writer now lists all the inputs instead of just one. `OutputPolicy` describes `inputs` as files the run reads and must not overwrite, so this is the right place to protect an input that a later iteration still has to read. It is set once, before the loop. For a single input the list has the same one element as today.

For the exit status I take the maximum over the inputs. Consider `a.txtpb` with an unsuppressed check error and `b.txtpb` that is clean. At present two runs give 1 and 0, and a script has to combine them. In the new run `a.txtpb` returns `kExitFindings`, `b.txtpb` is still compiled to `b.binpb`, and the command returns 1. If a third input cannot be read, the result is 2. I prefer carrying on to stopping at the first failure, because one run then shows the problems of all the files, and each output depends only on its own input.

One point still has to be checked: `--disable` and `--only` are also stored as vectors, so a rule option placed before the inputs might swallow a path if it accepts several separate arguments. The inputs-first order avoids the question, and it is the order the help example uses.

Tests should pin down two clean inputs that produce two files and status 0, and a failing input followed by a clean one that is still written, with status 1. They should also cover `-o` with two inputs, and the `headset` clash, both returning 2 with no output created. A single-input run with and without `-o`, and standard input going to standard output, should confirm that the existing behaviour holds.

@@ -1,6 +1,9 @@
 // pcfg compile: text or JSON to the binary wire format, after the checks pass.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "common.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 struct CompileOptions {
-  std::string input;
+  std::vector<std::string> inputs;
   std::string output;
   InputOptions in;
   bool no_check = false;
@@ -16,11 +19,18 @@
   OutputPolicy policy;
 };
 
-// Load, then the checks, then the binary write. Unsuppressed errors return 1 before anything is
-// written; warnings are printed but do not block the write. Standard input is read as text.
-int RunCompile(CompileOptions& options) {
+// Where INPUT is compiled to: -o when given, standard output for standard input, and otherwise
+// a file beside INPUT (cameras.txtpb -> cameras.binpb).
+std::string OutputFor(const CompileOptions& options, const std::string& input) {
+  if (!options.output.empty()) return options.output;
+  return input == "-" ? "-" : PathWithFormat(input, Format::kBinary);
+}
+
+// One input: load, then the checks, then the binary write. Unsuppressed errors return 1 before its
+// output is written; warnings are printed but do not block the write. Standard input is read as text.
+int CompileInput(const CompileOptions& options, const std::string& input) {
   LoadedConfig loaded;
-  if (!LoadOrReport(options.input, options.in.ToLoadOptions(Format::kText), &loaded)) return kExitTrouble;
+  if (!LoadOrReport(input, options.in.ToLoadOptions(Format::kText), &loaded)) return kExitTrouble;
   if (!options.no_check) {
     const std::unique_ptr<DiagnosticWriter> writer = MakeTextDiagnosticWriter(std::cerr);
     long errors = 0;
@@ -34,12 +44,7 @@
       return kExitFindings;
     }
   }
-  // cameras.txtpb -> cameras.binpb; standard input goes to standard output.
-  const std::string output = !options.output.empty() ? options.output
-                             : options.input == "-"  ? "-"
-                                                     : PathWithFormat(options.input, Format::kBinary);
-  // Records the input path in the policy passed to the writer.
-  options.policy.inputs = {options.input};
+  const std::string output = OutputFor(options, input);
   // A write failure is reported by WriteConfigOrReport and gives 2, as an unreadable input does.
   if (!WriteConfigOrReport(output, loaded.config, Format::kBinary, options.policy)) return kExitTrouble;
   // The size that the binary writer has just computed and cached.
@@ -47,6 +52,28 @@
     std::cerr << "pcfg: wrote " << output << " (" << loaded.config.GetCachedSize() << " bytes, "
               << loaded.config.peripherals_size() << " peripherals)\n";
   return kExitOk;
+}
+
+// Compiles the inputs one by one, going on after one that fails, and returns the highest status.
+// Inputs that would share an output are refused before any of them is read.
+int RunCompile(CompileOptions& options) {
+  if (options.inputs.size() > 1 && !options.output.empty()) {
+    std::cerr << "pcfg: -o names one output, but " << options.inputs.size() << " inputs are given\n";
+    return kExitTrouble;
+  }
+  std::set<std::filesystem::path> outputs;
+  for (const std::string& input : options.inputs) {
+    const std::string output = OutputFor(options, input);
+    if (!outputs.insert(std::filesystem::path(output).lexically_normal()).second) {
+      std::cerr << "pcfg: more than one input would be written to " << output << "\n";
+      return kExitTrouble;
+    }
+  }
+  // All of them, so that no output replaces an input that is still to be read.
+  options.policy.inputs = options.inputs;
+  int status = kExitOk;
+  for (const std::string& input : options.inputs) status = std::max(status, CompileInput(options, input));
+  return status;
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
       "output).\n"
       "Exit status: 0 written, 1 the checks found errors, 2 usage error, unreadable or unparsable\n"
       "input, or an output that cannot be written.\n"
+      "Several inputs are compiled one by one, each to its own output: one that fails does not stop\n"
+      "the others, and the exit status is the highest of theirs.\n"
       "Example: pcfg compile examples/headset.txtpb -o headset.binpb");
-  command->add_option("IN", options->input, "input file, or - for standard input (read as text)")->required();
-  command->add_option("-o,--output", options->output, "output file (default: IN with .binpb; - for stdout)");
+  command->add_option("IN", options->inputs, "input files, or - for standard input (read as text)")->required();
+  command->add_option("-o,--output", options->output,
+                      "output file, with one IN only (default: IN with .binpb; - for stdout)");
   AddInputOptions(*command, options->in);
   command->add_flag("--no-check", options->no_check, "skip the checks");
   AddRuleOptions(*command, options->rules);
